The backup settings dialog treats two spellings of one folder as two folders. If Bak_Info.ini was edited by hand and lists a copy directory with forward slashes, a doubled backslash or a "." or ".." step, the operator can pick the same folder again and it is added a second time. Such a folder should be recognised and answered with the existing "already there" notice. Newly added copy directories should be listed with single backslashes. The folder and archiver choosers should also start in the right folder when the stored path uses forward slashes.

The duplicate test for copy directories compares texts. `AddCopyDir` makes sure that `copyDir.initialDir` ends in a backslash and then asks `Listed`, which only ignores letter case. That is enough while every path has been written by the folder chooser, because the chooser has one way of writing a folder. It is not enough for Bak_Info.ini, which people can edit by hand and where Windows accepts several spellings of one path.

A concrete case shows the fault. Suppose the list holds `D:/Copy\`, which is a hand-written `D:/Copy` after loading has appended the missing backslash. The operator picks `D:\Copy`. The present lines turn `initialDir` into `D:\Copy\`, compare it with `D:/Copy\`, find a different character in third place and push a second entry. Both entries name one folder, so each backup is probably copied there twice.

The closing backslash has the same weakness. The check looks only at `back() != '\\'`, so an `initialDir` of `D:/Copy/` becomes `D:/Copy/\`. Windows tolerates that, but it is an ugly thing to show in the list, and it matches neither `D:\Copy\` nor `D:/Copy\`.

`FolderOf` misses forward slashes too, with a more visible result. It searches for the last backslash or colon. For `C:/Tools/rar.exe` the only hit is the colon at position 1, so the folder comes out as `C:`. The dialog passes that value to the archiver chooser through `RarStartFolder`, so the chooser is pointed at the current folder of drive C instead of `C:\Tools`.

`BrowseStart` returns the text or `initialDir` exactly as stored. The existence test most likely accepts forward slashes, as the Windows file functions do, but the shell's folder dialogs are stricter about parsing a path and probably ignore such a start. Returning the path with backslashes removes the doubt and changes nothing for a path that already has single ones.

I want one helper for the spelling and a separate one for identity. `WindowsSpelling` turns slashes into backslashes and reduces a run of backslashes to one. It leaves the opening pair alone, because `\\server\share` means something different from `\server\share`. Starting `std::unique` at the second character gives exactly that: the first backslash of the pair is outside the range, and the second is followed by the server name.

`FolderKey` goes further and resolves "." and ".." steps, but its result serves only for comparing. I do not want to list the resolved form, since a person who wrote a ".." step may want to see it again. Separators are different: nobody loses anything when `D:/Copy` is added as `D:\Copy\`, and the list looks uniform.

Resolving ".." needs to know where the root ends. `RootLength` distinguishes a network share, a drive with a backslash, a drive without one, a leading backslash and no root at all. `D:Copy\` must not equal `D:\Copy\`, because the former depends on the current folder of drive D. Above a root that ends in a backslash, ".." has no effect, so `D:\..\Copy\` is `D:\Copy\`. Without such a root the step has to stay, so `..\Copy\` remains distinct from `Copy\`.

`std::filesystem::path::lexically_normal` is the obvious alternative, and I decide against it. Its treatment of backslashes and drive letters depends on the platform it is built for, whereas these are always Windows paths, and the INI code is meant to behave alike in both builds. Converting the stored paths in `Load` would also be possible, but then merely opening and saving the dialog would rewrite entries that the operator has not touched. The loaded texts therefore stay as they are, and only the comparison looks through their spelling.

`Listed` remains as the duplicate test for times, where comparing texts is right, and its comment must stop using folders as the example. The folder test becomes `ListedFolder`, which computes the key of the new folder once and compares it with the key of each listed entry through `SameTextIgnoringCase`. Letter case, Cyrillic included, is therefore still ignored for folders.

With the new lines the first example ends differently. `initialDir` becomes `D:\Copy\`, the keys of both `D:/Copy\` and `D:\Copy\` are `D:\Copy\`, the operator sees `kPathExistsText`, and the list keeps its single entry. A listed `D:\Data\..\Copy\` also matches: the steps are `Data`, then ".." which drops it, then `Copy`. For the archiver, `C:/Tools/rar.exe` gives `C:\Tools`, and `C:/rar.exe` gives `C:\`, because the drive root test now finds three characters with a colon in the middle.

I considered naming the matching entry in the notice, since it may look different from what was picked. A `Notice` carries UTF-8, while the list entries are in the system's 8-bit code page, so putting one into the other would garble Cyrillic folder names. The existing text is still true, so it stays, together with its caption and icon.

Callers need no change. The dialog still gets a position or `nullopt` from `AddCopyDir`, and every added entry still ends in a backslash and equals `initialDir`. For an ordinary path such as `D:\Data`, `WindowsSpelling` returns the same text, so `BrowseStart` gives what it gives today. `FolderOf` for `\\server\share\rar.exe` still yields `\\server\share`, since the opening pair survives and the final backslash is removed as before.

Tests should pin down the cases where the two comparisons differ: a listed `D:/Copy\`, a listed `D:\\Copy\` with a doubled backslash, and a listed path with a ".." step, each refused for a picked `D:\Copy` with exactly one notice. They should also hold the limits: `D:Copy` and `D:\Copy` both go in, and a share opened with `//server/share` matches `\\server\share`. For `FolderOf`, the two forward slash inputs above and a bare file name, which still gives an empty start, are enough.

@@ -5,7 +5,9 @@
  * notification addresses first, then hands everything back in one BackupSettings. Each refusal
  * reaches the operator as a notice through FormPrompts, and a refused save writes nothing.
  * DirectoryField tracks where the folder chooser starts, and WholeNumberIn and FolderOf are the
- * text helpers that the checks and the archiver chooser use.
+ * text helpers that the checks and the archiver chooser use. Copy directories are compared as
+ * folders rather than as texts: slashes, doubled backslashes and "." or ".." steps do not make a
+ * listed folder a new one.
  */
 #include "settings/backup_settings_form.h"
 
@@ -22,8 +24,8 @@
 // What BrowseStart returns when there is no usable folder to start in.
 constexpr char kRoot[] = "\\";
 
-// The lists' duplicate test ignores letter case, so "D:\Copy\" and "d:\copy\" count as the same
-// entry.
+// The duplicate test of the times: the same text, letter case ignored. Copy directories have a test
+// of their own, ListedFolder, because one folder can be written in several ways.
 bool Listed(const std::vector<std::string>& list, const std::string& item) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& x) { return SameTextIgnoringCase(x, item); });
 }
@@ -42,6 +44,85 @@
   return position;
 }
 
+// A path with the separators Windows itself writes: backslashes instead of slashes, and a single one
+// where several follow each other. For example, "D:/Data//Copy" gives "D:\Data\Copy".
+std::string WindowsSpelling(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // Runs are looked for from the second character on, so the pair that opens a network path such as
+  // "\\server\share" stays a pair.
+  const auto second = path.begin() + (path.empty() ? 0 : 1);
+  const auto end = std::unique(second, path.end(), [](char a, char b) { return a == '\\' && b == '\\'; });
+  path.erase(end, path.end());
+  return path;
+}
+
+// How many characters of a path in WindowsSpelling belong to its root, the part that no ".." step
+// can leave.
+std::size_t RootLength(const std::string& path) {
+  // A network path: the root is the server and the share, with the backslash after them.
+  if (path.compare(0, 2, "\\\\") == 0) {
+    const auto server = path.find('\\', 2);
+    if (server == std::string::npos) {
+      return path.size();
+    }
+    const auto share = path.find('\\', server + 1);
+    return share == std::string::npos ? path.size() : share + 1;
+  }
+  // "D:\Copy" starts at the drive's root, "D:Copy" in the drive's current folder; the different
+  // lengths keep the two apart.
+  if (path.size() >= 2 && path[1] == ':') {
+    return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
+  }
+  return !path.empty() && path.front() == '\\' ? 1 : 0;
+}
+
+// The folder names below the root, with the "." and ".." steps carried out.
+std::vector<std::string> StepsBelowRoot(const std::string& path, std::size_t rootLength) {
+  // Only a root with its backslash is a fixed place; "D:" and an empty root depend on the current
+  // folder, so a ".." that leads out of them has to be kept.
+  const bool fixedRoot = rootLength > 0 && path[rootLength - 1] == '\\';
+  std::vector<std::string> steps;
+  std::size_t start = rootLength;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    std::string step = path.substr(start, end - start);
+    start = end + 1;
+    if (step == ".") {
+      continue;
+    }
+    if (step != "..") {
+      steps.push_back(std::move(step));
+    } else if (!steps.empty() && steps.back() != "..") {
+      steps.pop_back();
+    } else if (!fixedRoot) {
+      steps.push_back(std::move(step));
+    }
+    // What is left is a ".." at a fixed root, which stays at the root, as in Windows.
+  }
+  return steps;
+}
+
+// One text for all spellings of a folder that ends with a separator, for comparing only: it is
+// neither shown nor stored. "D:/Data/../Copy/" and "D:\Copy\" both give "D:\Copy\".
+std::string FolderKey(const std::string& folder) {
+  const std::string path = WindowsSpelling(folder);
+  const std::size_t rootLength = RootLength(path);
+  std::string key = path.substr(0, rootLength);
+  for (const std::string& step : StepsBelowRoot(path, rootLength)) {
+    key += step;
+    key += '\\';
+  }
+  return key;
+}
+
+// The duplicate test of the copy directories: the same folder, however it is spelled, letter case
+// ignored.
+bool ListedFolder(const std::vector<std::string>& list, const std::string& folder) {
+  const std::string key = FolderKey(folder);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& x) { return SameTextIgnoringCase(FolderKey(x), key); });
+}
+
 // "Notify on success (URL): enter an http:// or https:// address, ... (the port is empty)."
 std::string InvalidNotifyUrlText(const char* label, const std::string& problem) {
   return std::string(label) + kInvalidNotifyUrlText + " (" + problem + ").";
@@ -52,7 +133,8 @@
 std::string DirectoryField::BrowseStart(const std::function<bool(const std::string&)>& directoryExists) const {
   // A non-empty text wins over InitialDir even when it does not exist, and then the root is used
   // without falling back to InitialDir; directoryExists is only called for a non-empty start.
-  const std::string& start = !text.empty() ? text : initialDir;
+  // The chooser gets backslashes even when the stored path was written by hand with slashes.
+  const std::string start = WindowsSpelling(!text.empty() ? text : initialDir);
   if (start.empty() || !directoryExists(start)) {
     return kRoot;
   }
@@ -69,6 +151,7 @@
 
 void DirectoryField::Clicked() {
   if (!text.empty()) {
+    // Taken as it stands: BrowseStart and AddCopyDir see to the separators when they use it.
     initialDir = text;
   }
 }
@@ -77,7 +160,8 @@
 
 void BackupSettingsForm::Load(const IniFile& ini) {
   // Times are re-sorted on loading, so Times() is ascending whatever the file order; copy
-  // directories keep the file order.
+  // directories keep the file order and are not respelled here, so that saving does not rewrite
+  // entries which the operator left alone.
   BackupSettings loaded = LoadBackupSettings(ini);
   times_.clear();
   for (std::string& time : loaded.times) {
@@ -171,12 +255,15 @@
   if (copyDir.initialDir.empty()) {
     return std::nullopt;
   }
-  // The backslash is stored into InitialDir before the duplicate test, so "D:\Copy" matches a
-  // listed "D:\Copy\".
+  // InitialDir first takes the form in which it is listed: single backslashes, and one at the end.
+  // Both "D:/Copy" and "D:\Copy" become "D:\Copy\".
+  copyDir.initialDir = WindowsSpelling(std::move(copyDir.initialDir));
   if (copyDir.initialDir.back() != '\\') {
     copyDir.initialDir += '\\';
   }
-  if (Listed(copyDirs_, copyDir.initialDir)) {
+  // The listed entries may come from a file written by hand, so the test looks through their
+  // spelling: "D:\Copy\" is refused when "D:/Copy\" or "D:\Data\..\Copy\" is there already.
+  if (ListedFolder(copyDirs_, copyDir.initialDir)) {
     prompts_.Tell({kPathExistsText, kNoticeCaption, NoticeIcon::Information});
     return std::nullopt;
   }
@@ -189,7 +276,8 @@
 }
 
 std::string BackupSettingsForm::RarStartFolder() const {
-  // FolderOf gives an empty start for a path with no backslash or colon, such as "WinRar.exe".
+  // FolderOf gives an empty start for a path with no slash, backslash or colon, that is, for a bare
+  // file name.
   return rarProgram.empty() ? std::string(kDefaultRarFolder) : FolderOf(rarProgram);
 }
 
@@ -241,12 +329,14 @@
 }
 
 std::string FolderOf(const std::string& filePath) {
-  // A colon counts as a separator too, so "C:WinRAR.exe" gives "C:".
-  const auto slash = filePath.find_last_of("\\:");
+  // Slashes count as backslashes, so "C:/Tools/tool.exe" gives "C:\Tools" and not just the drive.
+  const std::string path = WindowsSpelling(filePath);
+  // A colon counts as a separator too, so "C:tool.exe" gives "C:".
+  const auto slash = path.find_last_of("\\:");
   if (slash == std::string::npos) {
     return {};
   }
-  std::string folder = filePath.substr(0, slash + 1);
+  std::string folder = path.substr(0, slash + 1);
   // "C:\WinRAR.exe" starts in "C:\"; any deeper folder loses its trailing backslash.
   const bool driveRoot = folder.size() == 3 && folder[1] == ':';
   // The size test keeps a lone "\" as it is.
